When one of the Targa picture tests fails, its output says little about what went wrong. A mismatch in decoded pixels or in a `.saved` file comparison prints two long binary strings, and the reader has to count bytes to find the difference. A failing round of `MutatedFixtures` names the fixture but not the damage done to it, and an unexpected exception type loses even that. Failures there should say which pixel or byte differs first and which damaged input was loaded. The checks must stay as strict as now, and the mutated inputs must stay the same.

The pixel checks in `TargaDecode` compare two strings of R, G, B, A bytes with `EXPECT_EQ`. That is a sound check, but a poor report. GoogleTest prints both strings, mostly as escaped bytes, and leaves the reader to find the place where they part. What a maintainer wants to know first is which pixel is wrong, because a wrong first row, a swapped channel and a misread run each point to a different part of the decoder.

The comparison of `saved` with the `.saved` fixture has the same weakness. Here the useful fact is the byte offset, since a difference inside the header means something quite different from one in the pixel data. A difference in length matters as well, and two escaped strings do not state it.

`MutatedFixtures` has a different gap. Its only trace is `c.name`, while the damage comes from up to four random writes and sometimes a cut. When a check inside `LoadOrFail` fails, the output names the fixture but neither the round nor the changed bytes. Reproducing that single input means instrumenting the loop and running it again from the seed.

I want two small comparison functions that return `testing::AssertionResult`, one for pixels and one for file bytes. They suit `EXPECT_TRUE`, which prints the attached message when the result is a failure. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that keeps the long strings in the output and buries the useful line beneath them. Both functions start with plain string equality, so they accept exactly what `EXPECT_EQ` accepts today and the checks are no looser.

Pixels and file bytes need separate functions because their units differ. `SamePixels` works in groups of four bytes and turns the first differing group into x and y using the width of the decoded bitmap. `SameBytes` reports a plain offset and up to eight bytes from each side. One function with a mode switch would only make the two call sites harder to read.

Take a picture 13 pixels wide and 6 high in which only the pixel at index 40 is wrong, red where blue is expected. Today the output is two strings of 312 bytes each, which differ from byte 160. With the new function the message reads "1 of 78 pixels differ, the first at x 1, y 3: FF0000FF, expected 0000FFFF". The count is worth having because one bad pixel and a whole wrong picture suggest different faults.

The edge cases of these functions concern size. When the two pixel strings differ in length, positions mean little, so `SamePixels` reports the two byte counts and stops. The division by the width is safe: it is reached only when the strings have equal length and differ, so the actual string is not empty and the bitmap it came from has a width above zero. In `SameBytes`, one string may be a prefix of the other. The offset is then the shorter length, one pair of brackets is empty, and the two sizes in the message explain why.

For the mutated inputs, I build a text while the bytes are being changed and put it in a `SCOPED_TRACE` before calling `LoadOrFail`. If round 17 writes 0x0A at offset 2 and 0x20 at offset 16 of a 96-byte file and then cuts it to 40 bytes, a failure today shows only the fixture name. The trace adds "round 17: byte 2 = 0A, byte 16 = 20, length 40 of 96", which is enough to rebuild the input by hand. The writes are listed in order, so if two of them hit the same offset, the later one is the one that counts.

Recording the writes carries one trap. The present statement `mutated[random() % span] = static_cast<char>(random());` calls the generator twice. The file uses `std::string_view`, so it is built as C++17 or later, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. When I split the statement into named variables I have to keep that order, or the same seed would quietly produce a different set of inputs. A short comment should say so, because the order looks arbitrary otherwise.

A trace alone does not cover an exception of the wrong type. `LoadOrFail` catches `EImageRead` only, and `ByteReader.h` defines `EFieldRange` as a separate `std::runtime_error` that readers let through. If one escapes, the stack unwinds, the scoped traces are destroyed, and GoogleTest reports the exception without them. It also ends the test at that round. I add a second handler for `std::exception` that records a failure with the message while the traces are still in place. The test still fails in that case, and the remaining rounds run too.

The existing `EImageRead` handler deserves its message as well. The handler also receives an exception from `again.LoadFromStream(saved)`, that is, from reading back a file the writer has just produced. In that case `picture` is not empty and the `GetEmpty` check fails, with nothing to suggest that the second load is the cause. Attaching `error.what()` to that check shows what the reader objected to. I keep the condition itself as it is.

There is a limit to this. If the process is aborted, by a sanitizer for instance, GoogleTest never prints its traces, so these descriptions help only with failures that it reports itself. Printing every round to standard error would cover that case, but it would flood each passing run with thousands of lines. No new tests are needed, because the existing cases already exercise the success path of both functions. What matters is that each comparison still demands full equality and that the generator is called in the same order as before.

@@ -91,6 +91,51 @@
     return rgba;
 }
 
+// The bytes as pairs of hexadecimal digits, for the failure messages.
+std::string Hex(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Equality of two R, G, B, A strings; a failure counts the pixels that differ
+// and names the first by its place in a picture `width` pixels wide.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected,
+                                    std::int32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected "
+                                           << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4)
+        if (actual.compare(i, 4, expected, i, 4) != 0 && differing++ == 0) first = i;
+    const std::size_t pixel = first / 4;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at x "
+           << pixel % rowPixels << ", y " << pixel / rowPixels << ": "
+           << Hex(actual.substr(first, 4)) << ", expected " << Hex(expected.substr(first, 4));
+}
+
+// Equality of two files' bytes; a failure gives the offset of the first
+// difference, up to 8 bytes of each file from there, and both sizes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": [" << Hex(actual.substr(at, 8))
+           << "], expected [" << Hex(expected.substr(at, 8)) << "]; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 class TargaDecode : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(TargaDecode, GivesImageMagicksPixels) {
@@ -105,7 +150,7 @@
     EXPECT_EQ(picture.ImageKind, c.kind);
     EXPECT_EQ(picture.PixelDepthCode, c.depthCode);
     EXPECT_EQ(picture.AlphaPresent, c.alpha);
-    EXPECT_EQ(Rgba(picture, c.alpha), Expected(c));
+    EXPECT_TRUE(SamePixels(Rgba(picture, c.alpha), Expected(c), picture.Bitmap.Width));
 
     // The same bytes from memory decode alike.
     TTarga fromMemory;
@@ -123,14 +168,14 @@
     picture.LoadFromFile(TargaFixture(std::string(c.name) + ".tga"));
     std::string saved;
     picture.SaveToStream(saved);
-    EXPECT_EQ(saved, FixtureBytes(std::string(c.name) + ".saved"));
+    EXPECT_TRUE(SameBytes(saved, FixtureBytes(std::string(c.name) + ".saved")));
 
     TTarga again;
     again.LoadFromStream(saved);
     const bool rle = c.kind == kTargaKindRleTrueColour;
     EXPECT_EQ(again.ImageKind, rle ? kTargaKindRleTrueColour : kTargaKindTrueColour);
     const bool alpha = c.alpha && !rle;
-    EXPECT_EQ(Rgba(again, alpha), Rgba(picture, alpha));
+    EXPECT_TRUE(SamePixels(Rgba(again, alpha), Rgba(picture, alpha), again.Bitmap.Width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targa, TargaDecode, testing::ValuesIn(kFixtures),
@@ -309,8 +354,12 @@
             again.LoadFromStream(saved);
             EXPECT_EQ(again.Bitmap.Pixels.size(), picture.Bitmap.Pixels.size());
         }
-    } catch (const EImageRead&) {
-        EXPECT_TRUE(picture.GetEmpty());
+    } catch (const EImageRead& error) {
+        EXPECT_TRUE(picture.GetEmpty()) << "EImageRead: " << error.what();
+    } catch (const std::exception& error) {
+        // Reported here, while the caller's traces still stand: an exception
+        // that leaves the test is reported without them.
+        ADD_FAILURE() << "not an EImageRead: " << error.what();
     }
 }
 
@@ -336,11 +385,19 @@
         const std::string whole = FixtureBytes(std::string(c.name) + ".tga");
         for (int round = 0; round < 300; ++round) {
             std::string mutated = whole;
+            std::string changes = "round " + std::to_string(round) + ":";
             for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i) {
                 const std::size_t span = random() % 2 ? mutated.size() : 18;
-                mutated[random() % span] = static_cast<char>(random());
+                // The value is drawn before the offset: another order would
+                // give other inputs from the same seed.
+                const char value = static_cast<char>(random());
+                const std::size_t at = random() % span;
+                mutated[at] = value;
+                changes += " byte " + std::to_string(at) + " = " + Hex({&value, 1}) + ",";
             }
             if (random() % 4 == 0) mutated.resize(random() % mutated.size());
+            SCOPED_TRACE(changes + " length " + std::to_string(mutated.size()) + " of " +
+                         std::to_string(whole.size()));
             LoadOrFail(mutated);
         }
     }
